The finish-class tests check that an upload happened, but not what it carried. The archive test only counts the upload requests and only checks that the archived session file exists. The test of an archive step cut short compares entry names, not contents. A desk sent empty or damaged could pass and then be archived. These tests should hold the uploaded and archived files to their exact bytes. Please also cover finishing again after a refused upload, finishing again after signing out, and a refusal whose reply body is cut or late.

A finish moves a child's work out of its usual place and signs the child out, and the only justification is that the account service now holds a copy. The archive test should therefore prove two things: the upload carried the desk, and the archive holds it. At present the first proof is a count. `requests_to("/api/v1/works/upload").size()` must be 1, and the recorded request's body is never opened.

The second proof is uneven. The archived `workspace/game/index.html` is read back and compared with `"g"`, but `sessions/--p--/s/session.jsonl` only goes through `fs::exists`. The old place is checked for the `workspace` folder alone. A session file that arrives in the archive truncated, or that is copied instead of moved, gets past these lines.

Take the case with child id 42, and suppose the upload body is a zip with no entries. The stand-in still answers 200, the count is still 1, and the archive test passes. If the test compares the entries with the files it placed on the desk, the same body yields an empty list against two expected pairs, and the test fails where it should.

The session file gives a similar example. Suppose it lands in `archived/42` with zero bytes. `fs::exists` is true, so the present check is satisfied. A comparison of contents sets an empty string against `"{}\n"` and fails, and it prints the relative path, so the reader knows which file is damaged.

The test of the cut-short archive step already knows how to look inside an upload. It writes `uploads[1].body` to a file, reads it with `read_zip`, sorts the names and compares them. It then drops the data that `read_zip` returns with each name. So the technique exists in one test and stops at names, while the archive test has the same need and does not use it.

I therefore turn that sequence into one helper, `uploaded_files`, which returns sorted pairs of name and bytes. A `std::map` would read nicely, but it would merge two entries with the same name, and the present comparison of a sorted vector notices such a duplicate. A sorted vector of pairs keeps that strength and adds the contents. If the body is not a readable zip, `read_zip` returns no entries, so the comparison fails instead of passing by accident.

The expected side should come from the same source as the desk itself. `kDeskFiles` holds the two files that the archive test writes today, with the same bytes, in name order. `put_desk_files` lays them out and `expect_desk_files_in` reads them back below any folder. It works for the desk home as well as for an archive folder. The layout helper is a template because `Desk` and `ShapedDesk` are unrelated types that both offer `put`.

I keep the pastes file out of that shared set. The cut-short test places one and expects it in the upload, so it spells out its own three pairs. The archive test says nothing about pastes today, and I have no need to make a new claim there about which folders get archived. Its checks stay on the two folders it already covers, and they become stricter.

Once the contents can be compared, a retry after a refusal is the natural next case. A teacher who sees the failure will press the button again, and the second attempt must send the same desk. The new test refuses with a 500 and checks the files in place. It also compares the saved config with the one loaded before, so the child id, name and port are covered along with the token. It then switches the reply to 200 and finishes again.

That test ends with two recorded uploads, and both must equal `kDeskFiles`. Checking both matters, because a first attempt that consumed or moved something would show up as a smaller second zip even if the finish reported success. After the second attempt the files must be in `archived/42`, the token must be empty and the status must be idle.

Finishing again after a success is the opposite case. The sign-out leaves an empty token in the saved config, which the archive test checks, so the second call should stop with the not-signed-in message. The danger would be a second upload of a desk that is now empty, which could replace the good copy on the service. The test pins the message, the single upload and the untouched archive.

The last case is a refusal whose body cannot be read. A finish should treat a 500 with a cut or late body as a refusal like any other, with the general fallback text, because the detail in the body never arrives whole. I run it through `ShapedDesk` and check the files, the absent `archived` folder, the token and the ready status. The late shape costs about one stall limit, which `ShapedDesk` sets to one second by default, so the extra run time stays small.

One thing I deliberately leave unasserted is how many requests the shaped server sees during that finish. Its counter covers every route, and a finish probably makes only the upload call before it gives up, but this test is about what remains on the desk. The retry and the repeated finish do count, because `AccountStandIn` can filter by path and the number of uploads is the point there.

In the archive test, the count changes from `EXPECT_EQ` to `ASSERT_EQ`, since indexing `uploads[0]` needs the request to be there. The existing checks on the `workspace` folder, the window, the status and the saved config stay as they are. Nothing here asks the program to behave differently. The byte comparison does assume that packing stores files verbatim, which the zip's role of carrying a desk to and from the service implies.

@@ -26,6 +26,33 @@
 // The provider config under the test root's home/.modlens holds the apiKey; tests write it with
 // the token and expect it gone only after a finish that succeeds.
 fs::path provider_file(Desk& desk) { return desk.t.root / "home/.modlens/config.json"; }
+
+// Relative paths with their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A small desk, in name order, which is the order uploaded_files gives.
+const Files kDeskFiles = {{"sessions/--p--/s/session.jsonl", "{}\n"}, {"workspace/game/index.html", "g"}};
+
+// Takes a Desk or a ShapedDesk.
+template <class AnyDesk>
+void put_desk_files(AnyDesk& desk) {
+  for (const auto& [rel, bytes] : kDeskFiles) desk.put(rel, bytes);
+}
+
+void expect_desk_files_in(const fs::path& folder) {
+  for (const auto& [rel, bytes] : kDeskFiles) EXPECT_EQ(read_file(folder / rel), bytes) << rel;
+}
+
+// The entries of the zip that an upload request carried, sorted by name. The request body is the
+// zip itself; it is written out to be read back.
+Files uploaded_files(Desk& desk, const RecordedRequest& upload) {
+  const fs::path zip = desk.t.root / "uploaded.zip";
+  write_file(zip, upload.body);
+  Files files;
+  for (const auto& entry : read_zip(zip)) files.emplace_back(entry.name, entry.data);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(FinishClass, WithoutATokenTouchesNothing) {
   // A token made only of blanks counts as not signed in, so the finish fails before any request is
@@ -70,8 +97,7 @@
   } cases[] = {{42, "archived/42"}, {std::nullopt, "archived/_unknown"}};
   for (const auto& c : cases) {
     Desk desk("tok-123", c.child);
-    desk.put("workspace/game/index.html", "g");
-    desk.put("sessions/--p--/s/session.jsonl", "{}\n");
+    put_desk_files(desk);
     // A window labelled qel is opened so the test can check that finishing hides it.
     desk.t.shell.create_window({.label = "qel", .content = platform::ExternalUrl{"http://127.0.0.1:1/"}});
     desk.app().state.set_status(core::RunStatus::ready());
@@ -80,8 +106,8 @@
     auto r = run_finish_class(desk.app());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(fs::exists(provider_file(desk))) << "the token stays in clear after signing out";
-    EXPECT_EQ(read_file(desk.home / c.folder / "workspace/game/index.html"), "g");
-    EXPECT_TRUE(fs::exists(desk.home / c.folder / "sessions/--p--/s/session.jsonl"));
+    expect_desk_files_in(desk.home / c.folder);
+    EXPECT_FALSE(fs::exists(desk.home / "sessions/--p--/s/session.jsonl"));
     // The workspace is moved, not copied, so its old folder must be gone.
     EXPECT_FALSE(fs::exists(desk.home / "workspace"));
     EXPECT_FALSE(desk.t.shell.window("qel")->visible);
@@ -96,7 +122,10 @@
     EXPECT_EQ(saved->port, 1);
     // A fresh Desk per case keeps the recorded requests from adding up, so each case sends exactly
     // one upload.
-    EXPECT_EQ(desk.account.requests_to("/api/v1/works/upload").size(), 1u);
+    auto uploads = desk.account.requests_to("/api/v1/works/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    // What was archived had gone out whole.
+    EXPECT_EQ(uploaded_files(desk, uploads[0]), kDeskFiles);
   }
 }
 
@@ -164,6 +193,63 @@
   }
 }
 
+// A refusal whose body is cut or late is a refusal all the same: the desk, the login and the
+// status stay, and the message is the fallback text.
+TEST(FinishClass, ARefusedUploadWhoseBodyBreaksKeepsTheDeskAndTheLogin) {
+  for (BodyShape shape : {BodyShape::Cut, BodyShape::Late}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ShapedDesk desk({500, R"({"error":"满了"})", shape});
+    put_desk_files(desk);
+    desk.app().state.set_status(core::RunStatus::ready());
+    auto r = run_finish_class(desk.app());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "放进百宝箱失败:上传失败,请稍后重试");
+    expect_desk_files_in(desk.home);
+    EXPECT_FALSE(fs::exists(desk.home / "archived"));
+    EXPECT_EQ(core::load_config(desk.app())->token, "tok-123");
+    EXPECT_EQ(desk.app().state.get_status(), core::RunStatus::ready());
+  }
+}
+
+// After a refused upload the desk and the saved config are as before, so the next finish sends the
+// same files again and archives them.
+TEST(FinishClass, AFinishAfterARefusedUploadSendsTheSameDeskAndArchivesIt) {
+  Desk desk;
+  put_desk_files(desk);
+  auto before = core::load_config(desk.app());
+  ASSERT_TRUE(before) << before.error();
+  desk.account.set_reply("POST", "/api/v1/works/upload", {500, R"({"error":"满了"})"});
+  ASSERT_FALSE(run_finish_class(desk.app()));
+  expect_desk_files_in(desk.home);
+  auto kept = core::load_config(desk.app());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == *before) << "the refused upload changed the saved config";
+
+  desk.account.set_reply("POST", "/api/v1/works/upload", {200, "{}"});
+  auto r = run_finish_class(desk.app());
+  ASSERT_TRUE(r) << r.error();
+  expect_desk_files_in(desk.home / "archived/42");
+  EXPECT_EQ(core::load_config(desk.app())->token, "");
+  EXPECT_EQ(desk.app().state.get_status(), core::RunStatus::idle());
+  auto uploads = desk.account.requests_to("/api/v1/works/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) EXPECT_EQ(uploaded_files(desk, upload), kDeskFiles);
+}
+
+// The first finish signs out, so a second one must not send the desk that is now empty.
+TEST(FinishClass, ASecondFinishAfterSigningOutSendsNothingAndKeepsTheArchive) {
+  Desk desk;
+  put_desk_files(desk);
+  desk.account.set_reply("POST", "/api/v1/works/upload", {200, "{}"});
+  auto first = run_finish_class(desk.app());
+  ASSERT_TRUE(first) << first.error();
+  auto second = run_finish_class(desk.app());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "还没登录,不用收工");
+  EXPECT_EQ(desk.account.requests_to("/api/v1/works/upload").size(), 1u);
+  expect_desk_files_in(desk.home / "archived/42");
+}
+
 // The same run uploads again after the finish broke off in its archive step:
 // the upload's own gather brings the archived folders back before packing,
 // with no start-up in between to do it.
@@ -196,13 +282,9 @@
   auto uploads = desk.account.requests_to("/api/v1/works/upload");
   // Two uploads are recorded: the one from the broken finish and the one from this call.
   ASSERT_EQ(uploads.size(), 2u);
-  const fs::path zip = desk.t.root / "second.zip";
-  // The request body is the zip itself; it is written out to read back its entry names.
-  write_file(zip, uploads[1].body);
-  auto names = names_of(read_zip(zip));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"pastes/p.txt", "sessions/--p--/s/session.jsonl",
-                                             "workspace/game/index.html"}));
+  EXPECT_EQ(uploaded_files(desk, uploads[1]), (Files{{"pastes/p.txt", "p"},
+                                                     {"sessions/--p--/s/session.jsonl", "{}\n"},
+                                                     {"workspace/game/index.html", "g"}}));
   // After the upload the workspace file is back in its home place.
   EXPECT_EQ(read_file(desk.home / "workspace/game/index.html"), "g");
 }
